The outlet LED commands can light and darken LEDs by hand, but they offer no way back. After a lamp test the user has to look up which outlets are on and type the matching states or mask, and a mistake leaves the LEDs showing the wrong thing. Accept the word "restore" wherever an outlet LED state or the mask for all outlet LEDs is expected. It should set the LEDs to the recorded outlet states and report the result as usual. The messages for a wrong state or mask should name the new word. The Wi-Fi and USB LEDs keep on and off.

I start with what the two outlet commands accept. `led_outlet` hands its second argument to `parse_switch`, which knows "on" and "off", and anything else ends in the message "accepted: on, off". `led_all` hands its argument to `parse_mask`, which takes a number that fits the board's outlets. Both commands therefore take an explicit value from the user, and neither can be asked to derive that value from the outlets.

That is awkward because an outlet LED has a proper meaning: it shows whether its outlet is on. Someone who lights all of them to check the lamps destroys that indication, and getting it back means working out the right mask by hand. The library already keeps a record of what each outlet was told, so the tool can supply the value itself.

The choice that matters most is where the outlet state comes from. `GetPowerStatus` looks like the natural source, but on boards whose LEDs hang on GPIO lines it reads those same lines. After a lamp test it would return the lamp test. Restoring from it would write back what is already there and report success, which is worse than having no such word. `GetPowerByIdx` returns the recorded state and does not depend on the LEDs, so I use it for every board that gets past `board_with_outlet_leds`.

Take a four-outlet board with LED lines where outlets 1 and 3 are recorded as on, and where the user has lit everything with the mask 0x0F. Today `led_all` with "restore" gets nothing from `parse_mask`, prints "'restore' is no mask; accepted: 0 to 0x0F" and returns `bad_input`. With the new lines `recorded_outlets` sets bits 0 and 2, which makes 0x05. That mask goes through `light_lines` like a typed one, and the command reports 0x05 as lit.

The single LED works the same way on that board. Outlet 2 with "restore" is refused today with "'restore' is no LED state; accepted: on, off". Under the new lines the word becomes `LedRequest::restore`, `recorded_on(1)` is false because outlet 2 is recorded as off, and `light_one` is called with index 1 and false. The result is named "led2" and its state is off. Reporting the state that was applied, and not the word "restore", keeps the output in the form that scripts already parse and tells the user what the LED shows now.

For the single LED I want the word checked before the board is looked at, as happens today, so that a bad state is still refused first. The recorded state, however, can only be read once the outlet number is known to fit the board. A plain `bool` cannot carry "decide later", so `parse_request` returns a small enum with dark, lit and restore, and `wants_light` turns it into a `bool` after `parse_outlet` has succeeded. An optional of `bool` with an empty value for restore would also work, but it would be easy to confuse with a parse failure.

For all LEDs the order is simpler, because `led_all` already has the board when it parses its argument. `parse_lit` returns the recorded mask for "restore" and leaves every other word to `parse_mask`. That function already has a parameter for words accepted beside a mask, so I pass ", restore" and the message becomes "accepted: 0 to 0x0F, restore" on a four-outlet board. The range check and the numeric forms remain the business of `parse_mask`.

I considered a separate command for this, but a new command would have to be declared and entered in the command table elsewhere. The existing commands already take a word in the right place, so a further accepted word fits without any change to the number of arguments. The help text in the command table probably deserves a mention of the word as well, which is a separate piece of work and does not affect how the word is handled here.

The Wi-Fi and USB LEDs stay as they are. They belong to no outlet, so there is no recorded outlet state to return them to, and `switch_led` goes on accepting on and off. I say so in the comment above `SingleLed`, because someone who sees the word work for "led 2" could otherwise take its absence there for an oversight.

Two edge cases are worth thinking through. `GetPowerByIdx` can return -1 for an index outside its range, so I compare with 1 and do not convert the result to `bool`, which would make -1 count as on. The loop in `recorded_outlets` stops at `board.outlets`, so a two-outlet board never gets bits for outlets that it lacks. When every outlet is recorded as off, the mask is 0. `std::optional` holding 0 is still a value, so the check on `mask` passes and all LEDs go dark, as they should.

The hardware side needs nothing new. A restored mask takes the same branch in `led_all` as a typed one: expanders get it unchecked, and GPIO boards go through `light_lines`, which reads the lines back and lets the command fail if they did not follow. If an outlet is switched by another process between reading the record and setting the LEDs, the LEDs could be stale for that outlet. Running the command again corrects it, and I see no lock in the library's interface that would prevent it.

A test should light all LEDs on a board with LED lines while the record says 0x05, run "restore" for all of them, and expect 0x05 both on the lines and in the output. That pins down the use of the record, since an implementation based on `GetPowerStatus` would leave 0x0F. Further cases should cover one outlet recorded as on and one recorded as off, an expander board, a record with every outlet off, and the two messages that now name the word. It should also check that "restore" is still refused for the Wi-Fi LED.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <plexor/indicator.h>
 #include <plexor/relay.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tools/plexorctl/command.h"
 #include "tools/plexorctl/json.h"
@@ -47,6 +50,58 @@
         board.reset();
     }
     return board;
+}
+
+// The word that gives outlet LEDs back to their outlets: they show the recorded states again.
+constexpr std::string_view restore_word = "restore";
+
+// What the command line asks of the LED of one outlet.
+enum class LedRequest { dark, lit, restore };
+
+// Gives nothing for a word that is no request; the message is left to the caller.
+std::optional<LedRequest> parse_request(const char *word)
+{
+    if (word == restore_word)
+        return LedRequest::restore;
+    const std::optional<bool> on = parse_switch(word);
+    if (!on)
+        return std::nullopt;
+    return *on ? LedRequest::lit : LedRequest::dark;
+}
+
+// Tells what the library recorded for the outlet. GetPowerStatus is no substitute: on boards with
+// LED lines it reads those very lines, and would give the LEDs as they were set by hand.
+bool recorded_on(unsigned index)
+{
+    return GetPowerByIdx(index) == 1;
+}
+
+// The recorded states as a mask: outlets 1 and 3 on give 0b101 = 5.
+unsigned recorded_outlets(const Board &board)
+{
+    unsigned on = 0;
+    for (unsigned index = 0; index < board.outlets; ++index) {
+        if (recorded_on(index))
+            on |= 1U << index;
+    }
+    return on;
+}
+
+// Whether the request lights the LED of the outlet with this zero-based index.
+bool wants_light(LedRequest request, unsigned index)
+{
+    if (request == LedRequest::restore)
+        return recorded_on(index);
+    return request == LedRequest::lit;
+}
+
+// The mask of LEDs to light, typed or taken from the record. Gives nothing after a line on standard
+// error.
+std::optional<unsigned> parse_lit(const char *word, const Board &board)
+{
+    if (word == restore_word)
+        return recorded_outlets(board);
+    return parse_mask(word, board, ", restore");
 }
 
 // The LED lines of boards that have them can be read back; the expanders cannot.
@@ -94,7 +149,8 @@
     return light_lines(board, on ? *lit | bit : *lit & ~bit);
 }
 
-// An LED that is not of an outlet.
+// An LED that is not of an outlet. It has no recorded state, so it takes "on" and "off" but not
+// "restore".
 struct SingleLed {
     // Key used in the reported result, such as "wifi".
     const char *name;
@@ -125,13 +181,13 @@
 
 } // namespace
 
-// arguments[0] is the outlet and arguments[1] the state. The outlet is parsed only after the board
-// is known, because parse_outlet checks it against that board.
+// arguments[0] is the outlet and arguments[1] the state, or "restore" for the outlet's own. The
+// outlet is parsed only after the board is known, because parse_outlet checks it against that board.
 int led_outlet(const Context &context)
 {
-    const std::optional<bool> on = parse_switch(context.arguments[1]);
-    if (!on)
-        return wrong_input("'%s' is no LED state; accepted: on, off", context.arguments[1]);
+    const std::optional<LedRequest> request = parse_request(context.arguments[1]);
+    if (!request)
+        return wrong_input("'%s' is no LED state; accepted: on, off, restore", context.arguments[1]);
     const std::optional<Board> board = board_with_outlet_leds();
     if (!board)
         return failed;
@@ -139,11 +195,14 @@
     if (!outlet)
         return bad_input;
     // Outlets are numbered from 1 on the command line; light_one takes a zero-based index.
-    if (!light_one(*board, *outlet - 1, *on))
+    const unsigned index = *outlet - 1;
+    const bool on = wants_light(*request, index);
+    if (!light_one(*board, index, on))
         return failed;
     // Builds "led" plus one character from the outlet number, so outlet 3 reports "led3".
     const char name[] = {'l', 'e', 'd', static_cast<char>('0' + *outlet), '\0'};
-    return report(context, name, on_or_off(*on));
+    // After "restore" this is the state that the LED was given, not the word.
+    return report(context, name, on_or_off(on));
 }
 
 int led_all(const Context &context)
@@ -151,7 +210,8 @@
     const std::optional<Board> board = board_with_outlet_leds();
     if (!board)
         return failed;
-    const std::optional<unsigned> mask = parse_mask(context.arguments[0], *board);
+    // A restored mask is set and reported like one that was typed.
+    const std::optional<unsigned> mask = parse_lit(context.arguments[0], *board);
     if (!mask)
         return bad_input;
     // Expanders take the mask unchecked. GPIO boards go through light_lines, which reads the lines
